The round-trip date test claims to cover German month names, umlaut included, but its German pass runs with the English names. The class library's US settings are back in force before any date is written, so a fault in handling names from another language would go unnoticed.

Make the German pass really use German names, and have it fail if they are not in effect. Also check directly that month names are recognised in the installed language and that English spellings which differ are then refused. Where tests need German names, they should share one definition. Program behaviour stays as it is.

The fault is an ordering problem in WrittenDatesReadBackInEveryMask. The German pass fills fs with German month and day names and installs it through ScopedFormatSettings, and then it constructs an IntlScope to set the date separator. IntlScope is more than a holder of profile keys: its constructor installs DefaultFormatSettings() and then calls ReadIntlSettings on the shared instance. The second object therefore overwrites the first, and the only German thing left in the pass is the "." separator.

A single date shows the effect. In the present German pass, writing Date(1, 12, 1999) through "dd NNN yyyy" gives "01 DEC 1999", the same text as in the C pass. A round trip cannot reveal this, because English names written and read back agree with each other just as well as German ones would. The test passes while testing something other than what its SCOPED_TRACE label says.

The fix is to construct IntlScope first, then install the language's settings, then call ReadIntlSettings on the shared instance. The same date then gives "01 DEZ 1999". The extra read matters because IntlScope has already read the settings while the US ones were in force. I don't want the test to depend on which values the instance keeps and which it looks up at the time of use. The profile is untouched by this, so the separator chosen through sDate still applies after the second read.

I considered giving IntlScope a parameter for the format settings, which would make the wrong order impossible. It lives in a shared test header, though, and most users of it want exactly the US settings it installs, so I leave it alone. Instead I state the rule in the comment at the top of the file and again at the point of use. Destruction also works out in the new order: the German settings are put back first, and then IntlScope clears its profile and rereads with the US settings in force.

Correcting the order is not enough, because the same mistake could return just as silently. I therefore assert the written text once per pass, before the masks are tried: "01 DEZ 1999" for German and "01 DEC 1999" for C. I use ASSERT_EQ since a long walk over dates is pointless when the names are wrong. December is a good probe because its three-letter forms differ between the two languages.

The German names also appear in TheLongDateFollowsTheLanguagesSettingsInOrderAndNames, which repeats the day names and replaces only December among the months. A GermanSettings function next to Date gives both tests the same names. It changes names and nothing else, so the long date test still starts from the class library's own LongDateFormat, and its first expectation of "Sonntag, Dezember 10, 1815" holds. I fill ShortMonthNames as well, with the first three letters of each long name. That way a three-letter run gives the same text whichever of the two arrays it is taken from.

A small separate test pins down the reading side. Under the US settings MonthFromName("Dec", 3) is 12. Once the German settings are installed and read, "Dez" gives 12, "Okt" gives 10 and "M\xE4r" gives 3, while "Dec" and "Oct" give 0 because no German month starts that way. It also reads "01 Dez 1999" through "dd nnn yyyy". The refusals are what show that the names were replaced. I check them through MonthFromName, whose 0 for no match is documented, and not through a whole date, where a missing month might be filled in some other way.

The one case to watch is the umlaut in capitals. With the names really in force, a mask with N letters has to write März in capitals and read it back, which the German pass has not exercised so far. The writing and reading sides probably fold case the same way, so the round trip should hold whether or not \xE4 itself changes. This still has to be checked by running the test, and it is exactly the coverage the German pass is meant to give.

@@ -5,6 +5,8 @@
  * most tests read afterwards. Some tests instead build their own TFkIntlSup after setting a
  * profile or the class library's format settings. Date masks write '/' between parts, and the
  * configured separator takes its place in the text.
+ * IntlScope also installs the class library's US format settings, so a test that combines it with
+ * format settings of its own installs those after the scope and rereads them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 
 // Arguments run day, month, year.
 DayNumber Date(int d, int m, int y) { return DMYToDayNumber(d, m, y, 0); }
+
+// The class library's US settings with German month and day names. The short month names are the
+// first three letters of the long ones.
+TFormatSettings GermanSettings() {
+  TFormatSettings fs = DefaultFormatSettings();
+  fs.ShortMonthNames = {"Jan", "Feb", "M\xE4r", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  fs.LongMonthNames = {"Januar", "Februar", "M\xE4rz", "April", "Mai", "Juni", "Juli", "August", "September",
+                       "Oktober", "November", "Dezember"};
+  fs.LongDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+  return fs;
+}
 
 TEST(IntlMasks, BuiltFromTheShortDateAndTimeSettings) {
   IntlScope scope;
@@ -69,9 +82,7 @@
 // Without a profile of its own the calendar's header takes the long date's order from the
 // class library's settings, where the program's language puts it beside the names.
 TEST(IntlMasks, TheLongDateFollowsTheLanguagesSettingsInOrderAndNames) {
-  TFormatSettings german = DefaultFormatSettings();
-  german.LongDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
-  german.LongMonthNames[11] = "Dezember";
+  const TFormatSettings german = GermanSettings();
   // Declared before settings, so it is destroyed after the format settings are put back. It then
   // rereads them with an empty profile, even when a check fails.
   struct Restore {
@@ -149,15 +160,15 @@
 TEST(IntlDates, WrittenDatesReadBackInEveryMask) {
   for (const bool german : {false, true}) {
     SCOPED_TRACE(german ? "German" : "C");
-    TFormatSettings fs = DefaultFormatSettings();
-    if (german) {
-      fs.LongMonthNames = {"Januar", "Februar", "M\xE4rz", "April", "Mai", "Juni", "Juli", "August", "September",
-                           "Oktober", "November", "Dezember"};
-      fs.LongDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
-    }
-    ScopedFormatSettings settings(fs);
+    // IntlScope installs the US format settings, so the language's own go in after it and are
+    // read again.
     IntlScope scope({{"sDate", german ? "." : "/"}});
+    ScopedFormatSettings settings(german ? GermanSettings() : DefaultFormatSettings());
     TFkIntlSup& intl = DefaultIntlSup();
+    intl.ReadIntlSettings();
+    // A round trip alone would also pass with the wrong language's names.
+    ASSERT_EQ(intl.DayNumberToText("dd NNN yyyy", Date(1, 12, 1999), false),
+              german ? "01 DEZ 1999" : "01 DEC 1999");
     const struct {
       const char* mask;
       int epoch;
@@ -181,6 +192,21 @@
   }
 }
 
+TEST(IntlDates, MonthNamesAreReadInTheInstalledLanguage) {
+  IntlScope scope;
+  TFkIntlSup& intl = DefaultIntlSup();
+  EXPECT_EQ(intl.MonthFromName("Dec", 3), 12);
+  ScopedFormatSettings settings(GermanSettings());
+  intl.ReadIntlSettings();
+  EXPECT_EQ(intl.MonthFromName("M\xE4r", 3), 3);
+  EXPECT_EQ(intl.MonthFromName("Okt", 3), 10);
+  EXPECT_EQ(intl.MonthFromName("Dez", 3), 12);
+  // The English spellings match no German month.
+  EXPECT_EQ(intl.MonthFromName("Oct", 3), 0);
+  EXPECT_EQ(intl.MonthFromName("Dec", 3), 0);
+  EXPECT_EQ(intl.TextToDayNumber("dd nnn yyyy", "01 Dez 1999", 0), Date(1, 12, 1999));
+}
+
 TEST(IntlTimes, TwelveHourTextsOnBothWays) {
   IntlScope scope;
   TFkIntlSup& intl = DefaultIntlSup();
